The three explosion pictures show fire, smoke and sparks, but nothing of the craft that has just been destroyed, so a kill looks like a burst of gas. We want torn pieces of hull flying out of the blast. The same pieces should be recognisable in all three pictures: close to the middle in the first, further out and turned in the second, and furthest out in the last, where they have cooled. They should trail soot once they are clear of the core. Existing fireballs and sparks keep their shapes and positions, and output must stay repeatable from run to run.

Each explosion picture is built from the same kinds of layer. `drawBoom2` paints one `fireball`, adds a `glow` and finishes with `sparks`. `drawBoom3` has only a `fireball` and `sparks`, and the end of `drawBoom1` is again a `fireball`, a `glow` and `sparks`. All of these are burning gas or flecks of light. No layer stands for solid material, which is why the wreck of a craft never appears.

The need goes beyond adding some grey specks. The comments describe full bloom and burning out as stages of one explosion, so wreckage should read as one set of objects in motion. If every picture scattered its own random pieces, they would jump about between pictures and look like noise.

The present helpers do not give that continuity. `drawBoom2` passes 2001 and 2003 as seeds, `drawBoom3` passes 3001 and 3003, and `sparks` starts a fresh `Rng` from whatever seed it gets. That suits gas and flecks, which have no identity from one picture to the next. It does not suit a piece of hull that the eye is meant to follow.

I therefore separate what a piece is from where it has got to. `Shard` holds the direction, speed, starting angle, spin and outline of one piece, and `shards` creates the whole set from a count and a seed. `debris` always asks for the same nine pieces with seed 4001, so the three pictures share them by construction. `DebrisStyle` carries what differs between pictures: reach, age, heat and smoke.

The alternative that the code suggests is another variant of `sparks` with a darker colour. I reject it because `sparks` paints additively, and additive paint can only brighten what lies under it. Metal in front of a bright fireball has to hide the fire, so the pieces need the default `Blend::Over`. They also need a surface, and `metal` together with `bevelled` gives them the lighting that the rest of the art library already offers.

One piece shows how this works across the pictures. Take a shard whose speed is 0.8. The reaches are 15, 26 and 32 pixels, so it lies 12 pixels from the middle in the first picture, 20.8 in the second and 25.6 in the third, always along the same direction. Under the present lines nothing is drawn for it at any of those positions except the fire and sparks that happen to be there.

Turning follows the age, which is 0.15, 0.5 and 1. With a starting angle of 0 and a spin of 3 radians, the piece has turned by 0.45, 1.5 and 3 radians. I also narrow it by 0.45 plus 0.55 times the absolute cosine of that angle, which gives widths of about 0.95, 0.49 and 0.99 of the full width. It therefore appears to tumble towards the viewer instead of spinning flat like a coin. The factor never falls below 0.45, so a piece cannot collapse into a line.

The directions are not purely random. With only nine pieces, independent angles would sometimes leave half of the blast empty. Each piece gets its own ninth of the circle and a random place within the middle of that sector, which keeps the spread irregular without gaps on one whole side. Speeds run from 0.6 up to 1, so the pieces do not form a ring either.

Staying inside the picture matters, because a clipped piece would look like a mistake. The outline extends less than 2.9 pixels from the middle of a piece, and its glow has a radius of 3.5 pixels, at which `glow` falls to exactly zero. The furthest light is therefore at most 18.5, 29.5 and 35.5 pixels from `mid`. The fireball radii are 19, 29.5 and 35.5, so the debris stays within the circle that each fireball already occupies.

The slowest pieces matter at the other end. In the first picture they are 9 pixels out, and subtracting the 3.5 pixels of glow leaves the innermost 5.5 pixels of the core untouched. That picture also has smoke set to 0, because a soot trail across a white-hot flash would be wrong. I draw the debris before the core `glow` there, so that light still falls over the nearest pieces.

The trail is a tapered capsule behind the piece, as long as 0.35 of the distance flown, and it fades towards the middle with the square of the position along it. For the 0.8 piece that is about 7.3 pixels in the second picture and 9 in the third. The trail is painted before its own piece, so the metal sits on top of it. The division by the trail length is safe because reach and speed are both positive in every call.

Heat is an additive rim on the torn edge that fades to nothing 0.9 pixels inside the outline, plus a weak glow round the piece. It goes from 1 to 0.7 to 0.3 over the three pictures, so the last one shows mostly cold metal. The sparks are still painted after the debris, so they remain visible where they cross a piece.

Determinism needs some care, since the rasteriser promises the same bytes from the same program. Every random number in `shards` is taken in its own statement or as the single draw within an expression, so the order does not depend on how a compiler evaluates arguments. The new generator is also separate from those of `fireball` and `sparks`, so their positions do not shift. If generated pictures are stored alongside the sources, which still has to be checked, the three explosions must be generated again.

A test should draw each explosion twice and compare the resolved bytes. It could also check that the outermost pixels of the second and third pictures are no brighter than the sparks alone make them, which would catch a reach that is set too large. Whether the pieces read well as wreckage is a matter for the eye, and the values in the three `debris` calls are the place to tune that.

@@ -13,6 +13,15 @@
 struct Blob {
     Vec2 c;
     float r;
+};
+
+// A torn piece of hull, as it is at the moment of the blast.
+struct Shard {
+    Vec2 dir;                   // unit direction of flight
+    float speed;                // share of the picture's reach it covers
+    float angle;                // how it lies, in radians
+    float spin;                 // how far it turns by the last picture, in radians
+    std::vector<Vec2> corners;  // outline round its own middle, in px
 };
 
 // Overlapping puffs that make up one fireball, all inside `radius`.
@@ -29,6 +38,33 @@
     return out;
 }
 
+// The pieces of hull of one explosion. The same count and seed always give the
+// same pieces, so several pictures can show one set of them in flight.
+std::vector<Shard> shards(int count, std::uint64_t seed) {
+    Rng rng(seed);
+    std::vector<Shard> out;
+    for (int i = 0; i < count; ++i) {
+        Shard piece;
+        // One piece to each sector of the circle, so no side stays empty.
+        const float sector = static_cast<float>(i) + rng.range(0.15f, 0.85f);
+        const float a = 6.2831853f * sector / static_cast<float>(count);
+        piece.dir = {std::cos(a), std::sin(a)};
+        piece.speed = rng.range(0.6f, 1.0f);
+        piece.angle = rng.range(0, 6.2831853f);
+        piece.spin = rng.range(-4.0f, 4.0f);
+        // An uneven outline of four or five corners.
+        const float size = rng.range(1.8f, 2.9f);
+        const int corners = 4 + rng.below(2);
+        for (int k = 0; k < corners; ++k) {
+            const float t = 6.2831853f * static_cast<float>(k) / static_cast<float>(corners);
+            const float r = size * rng.range(0.6f, 1.0f);
+            piece.corners.push_back({r * std::cos(t), r * std::sin(t)});
+        }
+        out.push_back(piece);
+    }
+    return out;
+}
+
 // Each puff is a cone, brightest at its own middle, so overlapping puffs read
 // as separate billows.
 float billow(const std::vector<Blob>& blobs, Vec2 p) {
@@ -53,6 +89,13 @@
     float lumpiness;   // how much the noise eats into the cloud
     float smoke;       // share of sooty grey mixed into cool parts
     float noiseScale;  // noise frequency in 1/px
+};
+
+struct DebrisStyle {
+    float reach;  // px a piece of speed 1 has flown; its glow goes 3.5 px further
+    float age;    // 0 at the blast, 1 in the last picture: how far pieces have turned
+    float heat;   // how strongly the torn edges glow
+    float smoke;  // opacity of the soot trailing behind each piece
 };
 
 void fireball(Canvas& c, Vec2 centre, float radius, int count, std::uint64_t seed, FireStyle s,
@@ -77,6 +120,44 @@
     }, blend);
 }
 
+// Torn pieces of hull tumbling outwards. Every picture draws the same pieces;
+// the style says how far they have got and how much they have cooled.
+void debris(Canvas& c, Vec2 centre, DebrisStyle s) {
+    const Material hull = metal(hex(0x7c828c), 4002);
+    const std::vector<Shard> pieces = shards(9, 4001);
+    for (const Shard& piece : pieces) {
+        const Vec2 dir = piece.dir;
+        const float travel = s.reach * piece.speed;
+        const Vec2 p = centre + dir * travel;
+        if (s.smoke > 0) {
+            // Soot, thickest right behind the piece.
+            const float trail = 0.35f * travel;
+            const Vec2 tail = p - dir * trail;
+            c.paint(taperedCapsule(tail, p, 0.5f, 1.6f), [=](const Frag& f) {
+                const float k = clamp01(dot(f.p - tail, dir) / trail);
+                return Paint{hex(0x3a3330), s.smoke * k * k};
+            });
+        }
+        // Seen more or less edge-on as it turns, but never as a mere line.
+        const float turn = piece.angle + piece.spin * s.age;
+        const float squash = 0.45f + 0.55f * std::fabs(std::cos(turn));
+        std::vector<Vec2> outlinePts;
+        for (Vec2 v : piece.corners) {
+            outlinePts.push_back(p + rotate(Vec2{v.x * squash, v.y}, turn));
+        }
+        const Sdf shape = polygon(outlinePts);
+        c.paint(shape, bevelled(hull, 0.9f));
+        if (s.heat > 0) {
+            // The torn edge is still hot, the middle is not.
+            c.paint(shape, [=](const Frag& f) {
+                const float edge = 1 - smoothstep(0.0f, 0.9f, -f.d);
+                return Paint{hex(0xff8a20) * (s.heat * edge)};
+            }, Blend::Add);
+            glow(c, p, 3.5f, hex(0xff7a18), 0.35f * s.heat);
+        }
+    }
+}
+
 // Bright flecks thrown outwards, each with a short trail towards the centre.
 void sparks(Canvas& c, Vec2 centre, float inner, float outer, int count, std::uint64_t seed, Rgb colour) {
     Rng rng(seed);
@@ -110,22 +191,29 @@
         }, Blend::Add);
     }
     fireball(c, mid, 19, 9, 1001, {1.5f, 0.3f, 0, 0.2f}, Blend::Add);
+    // The hull has just burst: its pieces are dark against the flash, and the
+    // light of the core still falls over the nearest ones.
+    debris(c, mid, {15, 0.15f, 1.0f, 0});
     glow(c, mid, 10, Rgb{1, 0.95f, 0.8f}, 1.0f);
     sparks(c, mid, 20, 31, 10, 1002, hex(0xffd060));
 }
 
-// Full bloom: a big billowing orange and yellow cloud.
+// Full bloom: a big billowing orange and yellow cloud, with the pieces of hull
+// on their way out through it.
 void drawBoom2(Canvas& c) {
     const Vec2 mid{33.5f, 32};
     fireball(c, mid, 29.5f, 18, 2001, {1.15f, 0.35f, 0.2f, 0.15f});
+    debris(c, mid, {26, 0.5f, 0.7f, 0.4f});
     glow(c, mid + Vec2{-1, -1}, 14, hex(0xffc040), 0.5f);
     sparks(c, mid, 25, 30, 7, 2003, hex(0xffc050));
 }
 
-// Burning out: dark red embers in drifting smoke, the last sparks flying.
+// Burning out: dark red embers in drifting smoke, the last sparks flying and
+// the pieces of hull, nearly cold, at the rim of the cloud.
 void drawBoom3(Canvas& c) {
     const Vec2 mid{40, 39.5f};
     fireball(c, mid, 35.5f, 24, 3001, {0.6f, 0.55f, 0.9f, 0.12f});
+    debris(c, mid, {32, 1.0f, 0.3f, 0.6f});
     sparks(c, mid, 18, 36, 18, 3003, hex(0xffa040));
 }
 
